When a replaced hit in a wide text starts or ends between the two halves of a surrogate pair, the replace preview shows "??" where the file holds one real character. The preview should show that character intact in both the before and after text. The marked hit should cover it whole, and hits that meet inside a character should share one mark. Otherwise the preview misstates the file.

A wide text is held in UTF-16 units, and the hits are given in units too. `TTextChange::Make<wchar_t>` passes those offsets to `Converted`, which converts the text piece by piece between the span boundaries. `AppendUtf8` writes a lone surrogate as "?". If a boundary falls inside a surrogate pair, each half lands in its own piece and becomes its own "?". Nothing in these lines stops a hit from starting or ending there; a pattern that matches a single unit probably does exactly that.

Take the text a, D83D, DE00, b, where the middle two units are one emoji, and a hit [1, 2) replaced by "x". Today `Before` comes out as "a??b", although the file holds the emoji, and the hit is marked as bytes [1, 2). The after text has the same weakness: if a hit between a high and a low half is deleted in a UTF-16 file, the halves join into a real character, yet the preview still cuts between them and shows "??".

One option is to convert the whole text and drop all spans when the pieces disagree with it, as the code already does for a character that does not survive its code. That would lose every mark in the file because of one split character. Instead I widen the affected span by the other half of the pair. Text between hits is the same in both texts, so the start or end has to move by one unit on both sides together, even if only one side splits a pair there. In the example the span becomes [1, 3) in units on both sides. `Before` is then "a", the emoji and "b", with the hit at bytes [1, 5), and `After` is "ax?b" with the hit at [1, 3). That says truthfully that the emoji became "x?".

Two hits that touch inside a pair have no unchanged unit between them to take in, so they have to become one span. For a lone emoji whose halves are each replaced by "x", the result is one span, bytes [0, 4) before and [0, 2) after, where today there are two spans over "??". A consumer therefore gets fewer spans than hits in that case; any code that matches spans to hits by index still has to be checked. An empty hit inside a pair widens in both directions. Widening cannot run into a neighbouring hit, because it happens only where at least one unchanged unit separates the two.

The `cut` list for text that does not survive its code must be built the same way, since its entries are copied into `change.Spans` by index and both lists need equal length. Narrow texts keep the plain `SpansOf(hits)`, as they have no surrogates. Tests should pin down the single split hit, the deletion that joins two halves, the touching hits and an empty hit inside a pair, and also that hits on whole characters keep their present offsets.

@@ -8,6 +8,37 @@
   std::vector<TTextChange::TSpan> spans;
   spans.reserve(hits.size());
   for (const TSplicedHit& hit : hits) spans.push_back({hit.Start, hit.End, hit.ResultStart, hit.ResultEnd});
+  return spans;
+}
+
+// Whether a cut at this offset falls between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The spans of hits in wide text, none of which cuts a surrogate pair of either text.
+// A span takes in the other half from the unchanged text next to it, on both sides
+// alike; hits that touch inside a pair become one span.
+std::vector<TTextChange::TSpan> SpansOf(const std::vector<TSplicedHit>& hits, std::wstring_view before,
+                                        std::wstring_view after) {
+  std::vector<TTextChange::TSpan> spans;
+  spans.reserve(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const TSplicedHit& hit = hits[i];
+    const bool touchesPrevious = i > 0 && hits[i - 1].End == hit.Start;
+    const bool touchesNext = i + 1 < hits.size() && hits[i + 1].Start == hit.End;
+    const bool splitsStart = SplitsPair(before, hit.Start) || SplitsPair(after, hit.ResultStart);
+    const bool splitsEnd = SplitsPair(before, hit.End) || SplitsPair(after, hit.ResultEnd);
+    const std::size_t tail = splitsEnd && !touchesNext ? 1 : 0;
+    if (splitsStart && touchesPrevious) {
+      spans.back().BeforeEnd = hit.End + tail;
+      spans.back().AfterEnd = hit.ResultEnd + tail;
+      continue;
+    }
+    const std::size_t head = splitsStart ? 1 : 0;
+    spans.push_back({hit.Start - head, hit.End + tail, hit.ResultStart - head, hit.ResultEnd + tail});
+  }
   return spans;
 }
 
@@ -74,7 +105,7 @@
   change.Facts.Code = code;
   change.Facts.LineEnds = FindLineEndStyle(before.data(), before.size());
   change.CrEndsLines = firstLineEnd == TNewLineKind::Cr;
-  change.Spans = SpansOf(hits);
+  change.Spans = SpansOf(hits, before, after);
   change.Before = Converted(before, change.Spans, true, AppendUtf8);
   const std::wstring written = RoundTrip(after, code);
   if (written == after) {
@@ -83,7 +114,7 @@
   }
   // Some character does not survive the code. Cut piece by piece, the hits still
   // stand where they are, unless the pieces read back differently from the whole.
-  std::vector<TSpan> cut = SpansOf(hits);
+  std::vector<TSpan> cut = SpansOf(hits, before, after);
   const std::string pieces = Converted(after, cut, false, [code](std::wstring_view piece, std::string& out) {
     AppendUtf8(RoundTrip(piece, code), out);
   });
